A local socket can sit in a deeply nested runtime folder, yet connecting to it is refused as soon as its full path reaches 108 bytes, even though the socket exists and the file system accepts the path. Make such sockets reachable when the long part is the folder and the socket's own file name is reasonably short. Overlong file names should still be refused as they are now.

connect_once copies the whole socket path into addr.sun_path, which holds 108 bytes on Linux. Any path of 108 bytes or more is therefore refused with ENAMETOOLONG before a socket is even created. That limit belongs to sockaddr_un and not to the file system, so a listener can be running in a perfectly valid folder that this code cannot reach. A listener can get there by binding with a relative name from inside the folder, for example.

The way around the limit is to name the folder by a descriptor. I open the parent folder with O_PATH and connect to the socket through /proc/self/fd, which resolves to that same folder. Changing the working directory and connecting by a relative name would also shorten the address, but the working directory belongs to the whole process, and other threads could be resolving relative paths at that moment. A symbolic link in a temporary folder would need cleaning up and would add a file that others can see. The descriptor needs neither, provided that it stays open until connect returns, so connect_once owns it for the length of the attempt.

Take a folder path of 120 bytes holding tray.sock, which makes 130 bytes in total. Today the attempt returns ENAMETOOLONG. With the change, if the folder is opened as descriptor 12, the address becomes /proc/self/fd/12/tray.sock, which is 26 bytes, and connect decides the result. A path of 107 bytes or fewer still goes into sun_path directly and opens no folder.

The file name still has to fit after the prefix. I reserve space for a ten-digit descriptor number, so the prefix counts as 25 bytes and the longest accepted name is 82 bytes. Measuring the actual descriptor number would allow a few more bytes, but then the same configuration could work or fail depending on how many files the process has open. A longer name in an overlong path keeps ENAMETOOLONG, and so does a system where /proc is not available, because connect would otherwise report a misleading ENOENT there. One result does change for callers: if the long folder is missing or cannot be opened, the attempt now carries the errno from open, such as ENOENT, which is closer to the real cause. The asynchronous connect already builds its message from attempt.error through io_error_kind, so it should need no change.

A test should bind a listener inside a folder whose path exceeds 108 bytes, using a relative name, and check that connect_once returns a valid descriptor. It should also pin down the name limit with 82 and 83 bytes in such a folder, and expect ENOENT when the long folder does not exist.

@@ -24,6 +24,26 @@
 
 namespace vesk::platform::local_socket {
 namespace {
+
+// Gives a socket whose path does not fit into sun_path a short alias: the folder is opened and the
+// socket is named through the folder's entry in /proc/self/fd. The alias is good only while
+// `folder` stays open. Returns 0 or an errno value.
+int shorten_path(const std::filesystem::path& socket_path, platform::fd::UniqueFd& folder, std::string& alias) {
+  const std::string name = socket_path.filename().string();
+  // Room is kept for the highest descriptor number, so that the longest name accepted (82 bytes)
+  // does not depend on how many files are open.
+  constexpr std::string_view kLongestPrefix = "/proc/self/fd/2147483647/";
+  if (kLongestPrefix.size() + name.size() >= sizeof(sockaddr_un::sun_path)) return ENAMETOOLONG;
+  const int fd = ::open(socket_path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  folder.reset(fd);
+  alias = "/proc/self/fd/" + std::to_string(fd);
+  // Without /proc there is no alias, and a connect would wrongly report the socket as missing.
+  if (::access(alias.c_str(), F_OK) != 0) return ENAMETOOLONG;
+  alias += '/';
+  alias += name;
+  return 0;
+}
 
 Error invalid_endpoint(std::string_view endpoint) {
   return Error(LocalSocketErrc::InvalidEndpoint, "refusing non-pipe IPC endpoint " + text::debug_quote(endpoint));
@@ -132,14 +152,16 @@
 
 Attempt connect_once(const std::filesystem::path& socket_path) {
   Attempt a;
-  const std::string& p = socket_path.native();
+  std::string p = socket_path.native();
+  platform::fd::UniqueFd folder;  // keeps a shortened path valid until connect is done
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // A length equal to the array is refused as well, which leaves room for the closing NUL. With
-  // Linux's 108-byte sun_path the longest path is 107 bytes; the zeroed addr supplies the NUL.
+  // A length equal to the array is too long as well, which leaves room for the closing NUL. With
+  // Linux's 108-byte sun_path the longest path used as it stands is 107 bytes; the zeroed addr
+  // supplies the NUL.
   if (p.size() >= sizeof addr.sun_path) {
-    a.error = ENAMETOOLONG;
-    return a;
+    a.error = shorten_path(socket_path, folder, p);
+    if (a.error != 0) return a;
   }
   std::memcpy(addr.sun_path, p.data(), p.size());
   platform::fd::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
